After an opaque clear, only a square-cornered opaque fill spares the pixels it is about to cover. A rounded panel, an ellipse or an opaque gradient still has the whole clip cleared beneath it. A large rounded panel is also never taken as a flat area, so rows that repaint its own colour inside it are painted again. Please give the solid interior of opaque rounded rectangles and ellipses the same treatment as a plain rectangle, and let opaque gradients spare the clear beneath them. The painted pixels must stay the same, and square fills must behave as they do today.

In `fill`, the flag `covers` is true only when the colour is opaque and `!(radius > 0)` holds. Any positive radius therefore takes the `else` paths: `flush_clear()` clears the whole clip, and afterwards the rectangle is only recorded with `mark`. `fill_ellipse` and `fill_gradient` do not consider coverage at all. They always flush the complete clear and then mark their box.

That is safe but wasteful, because a rounded panel is solid almost everywhere except near its four corners. The clear under that solid part can never be seen. The second loss comes later: since the panel is only a mark, `m_flat` keeps describing whatever was there before. A row that fills with the panel's colour then fails the colour comparison and is painted again.

What I need is a box of whole pixels that the shape certainly covers. No single formula is best for a rounded rectangle. Cutting the corner radius off the left and right keeps the full height, and cutting it off the top and bottom keeps the full width. Cutting a smaller amount off all four sides reaches into the corner arcs. A long, low row does best with the first and a large card often does best with the last, so a helper, `covered_pixels`, tries all three and keeps the largest. It compares them after clipping and rounding, because a clip can change which one wins.

For the box that reaches into the arcs, the exact inset is about 0.293 of the radius, which is 1 minus the square root of one half. I use 0.3 and add one pixel. Backends probably draw arcs as curves or short chords that may run slightly inside the ideal arc, and a corner pixel with partial coverage would break the promise that the pixels stay the same. Losing one pixel on each side costs very little.

A radius can exceed half of a side. I limit it separately to half the width and half the height, which describes the most strongly rounded shape a backend could sensibly draw. If a backend limits both axes to the smaller half instead, its shape contains mine, so the box is still covered. The same reasoning handles an ellipse: it is the case where the corners take half of each side, so passing the larger of width and height as the radius is enough.

A radius of zero or below, or a NaN radius, becomes zero inside the helper. The first candidate is then the plain rectangle, clipped and rounded to whole pixels, which is what `fill` computes for square fills today. Rectangles with a negative or sub-pixel size produce no candidate with a positive area, so the helper returns an empty box.

An empty box is also a convenient way to say that nothing is covered. If `flush_clear_around` answers an empty `kept` with a full `flush_clear()`, all three fills can call it without their own branch. Translucent colours pass an empty box, so they still get the complete clear beneath them, which blending requires.

The marks need more care. Today `laid_flat` marks the rectangle it receives when that rectangle is too small to become the flat area. If I gave it only the interior of a rounded fill, the corners would go unmarked, and a later fill over them could be dropped wrongly. So the callers first mark the whole shape and then call `laid_flat`, which either returns or installs the new area and clears the marks. Clearing the shape's own mark is right there, since the corners lie outside the new flat area and nothing is claimed about them.

Take a 400 by 300 viewport with an opaque clear waiting, followed by an opaque panel at (10, 10) of 380 by 280 with radius 12 in another colour. Today all 120000 pixels are cleared and the panel becomes a mark. With the helper, the inset is 12 times 0.3 plus 1, so 4.6, and the covered box runs from 15 to 385 across and from 15 to 285 down. That is 99900 pixels, slightly more than the 99680 left by cutting the radius off the left and right. The clear touches only the remaining 20100 pixels. Twice 99900 exceeds 120000, so the box also becomes the flat area.

A row at (20, 50) of 360 by 30 in the panel's colour then lies inside the flat area. Today it reaches the target, because the flat colour is still that of the clear. Under the new rule it is dropped and `m_dropped` rises by one, provided nothing has been drawn there since the panel. The drop condition itself needs no change.

An ellipse shows the other outcome. At (50, 0) with a size of 290 by 290 in the same viewport, the inset is 44.5 on each axis, and the covered box is 95 to 295 by 45 to 245, or 40000 pixels. The clear shrinks to 80000 pixels. Twice 40000 is less than 120000, though, so the ellipse stays a mark on the larger flat area, exactly as a square fill of that covered size would.

Gradients join only the first half of this. They have no single colour, so they cannot become a flat area, even when both stops are equal, because I do not want to rely on a backend interpolating to exactly the same value. They do cover their interior when both stops are opaque. I also require `start` and `end` to differ, since `Canvas` says that degenerate geometry draws nothing, and a gradient that is not drawn must not leave uncleared pixels behind.

There are two visible consequences besides the saving. The target receives up to four clipped clears instead of one when such a shape follows an opaque clear, as already happens for square fills. A large rounded panel can also replace the window's flat area, so later fills in the window's colour outside the panel are no longer dropped. That is the same choice already made for square panels, and the half-size rule in `laid_flat` still decides it. Any test that pins the exact call sequence after a rounded fill, an ellipse or a gradient still has to be checked.

A test should pin down the panel example with its bands and its dropped row. It should also check that a row reaching into a corner is still painted, including when the panel is too small to become the flat area. Further cases are a translucent rounded fill and a gradient with one translucent stop, which both need the full clear, and a radius larger than half the height. Comparing rendered pixels with and without the canvas in front is the strongest check, particularly around the arcs.

@@ -46,7 +46,46 @@
 // The pixels a box covers whole.
 Box whole_pixels(Box box) { return { std::ceil(box.x0), std::ceil(box.y0), std::floor(box.x1), std::floor(box.y1) }; }
 
+RectF rect_of(Box box) { return { box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0 }; }
+
+Box inset(Box box, float dx, float dy) { return { box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy }; }
+
+// A box inset by this part of the corner radius on every side stays within the
+// corner arcs (1 - sqrt(1/2) would touch them); the margin, in pixels, allows
+// for backends that draw an arc as short chords.
+constexpr float arc_inset = 0.3f;
+constexpr float arc_margin = 1.0f;
+
+// The largest box of whole pixels that an opaque rounded rectangle is sure to
+// cover inside `clip`; empty when there is none. A radius beyond half a side
+// counts as half that side, so a large enough one describes the ellipse.
+Box covered_pixels(RectF rect, float radius, Box clip)
+{
+    float corner = radius > 0 ? radius : 0.0f;
+    float corner_x = std::min(corner, rect.w / 2);
+    float corner_y = std::min(corner, rect.h / 2);
+    Box outer = box_of(rect);
+    Box candidates[] {
+        inset(outer, corner_x, 0), // between the left and right corners, full height
+        inset(outer, 0, corner_y), // between the top and bottom corners, full width
+        inset(outer, corner_x * arc_inset + arc_margin, corner_y * arc_inset + arc_margin),
+    };
+    Box largest;
+    for (Box candidate : candidates) {
+        Box pixels = whole_pixels(intersection(candidate, clip));
+        if (pixels.area() > largest.area())
+            largest = pixels;
+    }
+    return largest;
+}
+
 bool is_opaque(Color color) { return color.a >= 1.0f; }
+
+// A gradient without a direction is degenerate and may draw nothing.
+bool is_opaque(LinearGradient const& gradient)
+{
+    return !(gradient.start == gradient.end) && is_opaque(gradient.from) && is_opaque(gradient.to);
+}
 
 bool same_color(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -76,6 +115,11 @@
 
 void FlatAreaCanvas::flush_clear_around(Box kept)
 {
+    // With nothing kept the whole clear is due.
+    if (kept.is_empty()) {
+        flush_clear();
+        return;
+    }
     auto color = std::exchange(m_waiting_clear, std::nullopt);
     if (!color)
         return;
@@ -85,7 +129,7 @@
     for (Box band : bands) {
         if (band.is_empty())
             continue;
-        m_target.push_clip({ band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0 });
+        m_target.push_clip(rect_of(band));
         m_target.clear(*color);
         m_target.pop_clip();
     }
@@ -112,11 +156,10 @@
 void FlatAreaCanvas::laid_flat(RectF rect, Color color)
 {
     Box area = whole_pixels(intersection(box_of(rect), clip()));
-    // A smaller fill stays a mark on the larger flat area around it.
-    if (area.is_empty() || (m_flat && area.area() * 2 < m_flat->area.area())) {
-        mark(box_of(rect), edge_spread);
-        return;
-    }
+    // A smaller fill stays a mark on the larger flat area around it; the
+    // caller has marked the whole shape already, corners included.
+    if (area.is_empty() || (m_flat && area.area() * 2 < m_flat->area.area()))
+        return;
     m_flat = Flat { area, color };
     m_marks.clear();
 }
@@ -144,22 +187,17 @@
         ++m_dropped;
         return;
     }
-    // Without a radius the fill is a plain rectangle, as the backends draw it;
-    // an opaque one covers its whole pixels, which a waiting clear can skip.
-    bool covers = is_opaque(color) && !(radius > 0);
-    Box covered = whole_pixels(intersection(box_of(rect), clip()));
-    if (covers && !covered.is_empty())
-        flush_clear_around(covered);
-    else
-        flush_clear();
+    // An opaque fill covers the whole pixels within its corners, which a
+    // waiting clear can skip; without a radius that is all of the rectangle.
+    Box covered = is_opaque(color) ? covered_pixels(rect, radius, clip()) : Box {};
+    flush_clear_around(covered);
     if (square)
         m_target.fill_rect(rect, color);
     else
         m_target.fill_rounded_rect(rect, radius, color);
-    if (covers)
-        laid_flat(rect, color);
-    else
-        mark(box_of(rect), edge_spread);
+    // The mark goes again when the covered pixels become the flat area.
+    mark(box_of(rect), edge_spread);
+    laid_flat(rect_of(covered), color);
 }
 
 void FlatAreaCanvas::fill_ellipse(RectF rect, Color color)
@@ -168,9 +206,12 @@
         ++m_dropped;
         return;
     }
-    flush_clear();
+    // An ellipse is a rounded rectangle whose corners take half of each side.
+    Box covered = is_opaque(color) ? covered_pixels(rect, std::max(rect.w, rect.h), clip()) : Box {};
+    flush_clear_around(covered);
     m_target.fill_ellipse(rect, color);
     mark(box_of(rect), edge_spread);
+    laid_flat(rect_of(covered), color);
 }
 
 void FlatAreaCanvas::fill_polygon(std::span<PointF const> points, Color color)
@@ -222,7 +263,9 @@
 
 void FlatAreaCanvas::fill_gradient(RectF rect, float radius, LinearGradient const& gradient)
 {
-    flush_clear();
+    // A gradient leaves no flat area, but a waiting clear can skip what it covers.
+    Box covered = is_opaque(gradient) ? covered_pixels(rect, radius, clip()) : Box {};
+    flush_clear_around(covered);
     m_target.fill_gradient(rect, radius, gradient);
     mark(box_of(rect), edge_spread);
 }
